When a stored backup in the site history cannot be opened or compared, the action ends silently, and the reason given by the site book or by the document loader is thrown away. That reason should go to the application log, together with enough detail to tell which backup or file is affected. What the user sees must stay the same, and a backup that kept no document is not a failure.

There are two points where a reason exists and is lost. In documentOf, book_.documentFile fills why when it cannot supply a file, but the function then returns an empty QString and why goes out of scope. In documentAt, doc.open returns a message, but the condition only tests whether it is empty before returning std::nullopt. A missing file, a failed copy from a shared book and a damaged document therefore all look the same from outside: nothing happens, and nothing records why.

I want to log at these two points, because the text is still available there. Logging further up, where the results are used, would be too late: an empty string or an empty optional no longer says what went wrong. Showing a message box through the prompter is the other obvious route, but it would change what the user sees, and documentOf is a public query that is probably also called for several rows in a row, so boxes there would be a nuisance. Qt's categorised logging fits, since the dialog is already Qt code and a category lets the output be filtered. Warnings in a new category are enabled by default, so no configuration is needed.

The cases that are not failures must stay quiet. The early return in documentOf covers a row out of range and a backup whose document is empty, and it stays ahead of the lookup, so neither case logs. In documentAt an empty path means that there is nothing to load, so I return for it first, before a document is constructed, and log only when open gives a message. The documentOf warning identifies the backup by its id, the site's id, takenAt and the digest. I use the site's id rather than its name, because the name may identify a customer and logs get passed around. The documentAt warning has only the path, which is enough to find the file.

Take a backup with id 12 of site 7 whose document is "ab12", where documentFile returns no file and sets why to "file missing". Today documentOf returns an empty string and writes nothing. Afterwards it still returns an empty string, and one warning names backup 12, site 7, the time, ab12 and "file missing". Similarly, if open answers "bad header" for a path, documentAt gives std::nullopt both before and after, but now the path and "bad header" are logged. A readable document gives the same result as today without any output.

A failing backup logs once per lookup, so a comparison that resolves the same row more than once probably repeats the line. I accept that rather than keep state just to suppress duplicates. A test should pin down that a backup whose file is gone yields an empty documentOf and a warning containing the book's reason, and that row -1 and a backup without a document yield an empty string and no warning. It should also check that a corrupt file produces a warning with its path.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,12 +60,20 @@
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
-// Gives no document for an empty path, or when open returns a non-empty message.
+// Why a stored backup could not be used. The dialog itself shows nothing in these cases.
+Q_LOGGING_CATEGORY(lcSiteHistory, "qarvo.gui.sitehistory")
+
+// Gives no document for an empty path, or when open returns a non-empty message. The message is
+// logged with the path; an empty path is no failure here and logs nothing.
 std::optional<panel::CUploadDoc> documentAt(const QString& path)
 {
+    if (path.isEmpty())
+        return std::nullopt;
     panel::CUploadDoc doc{std::string()};
-    if (path.isEmpty() || !doc.open(path.toStdString()).empty())
+    if (const std::string why = doc.open(path.toStdString()); !why.empty()) {
+        qCWarning(lcSiteHistory).noquote() << "Stored document" << path << "cannot be loaded -" << fromStd(why);
         return std::nullopt;
+    }
     return doc;
 }
 
@@ -145,10 +154,18 @@
     // open.
     if (row < 0 || std::size_t(row) >= entries_.size() || entries_[std::size_t(row)].document.empty())
         return {};
+    const sites::BackupEntry& backup = entries_[std::size_t(row)];
     std::string why;
-    // The reason in why is dropped; a file the book cannot resolve also gives an empty string.
-    const auto file = book_.documentFile(entries_[std::size_t(row)].document, why);
-    return file ? QString::fromStdString(file->string()) : QString();
+    const auto file = book_.documentFile(backup.document, why);
+    if (!file) {
+        // A file the book cannot resolve also gives an empty string, so the reason is logged here.
+        // The site is named by its id, which keeps customer names out of the log.
+        qCWarning(lcSiteHistory).noquote() << "Backup" << backup.id << "of site" << site_.id << "taken at"
+                                           << fromStd(backup.takenAt) << "has no usable document"
+                                           << fromStd(backup.document) << "-" << fromStd(why);
+        return {};
+    }
+    return QString::fromStdString(file->string());
 }
 
 int CSiteHistoryDlg::selectedBackup() const
